disk_is_ssd() is meant to describe the disk that holds the program's folder, but on btrfs it often describes another one. Such a file system reports a device number that sysfs does not list, so the folder is treated as if it lay on no disk, and the last physical disk of the machine decides. A folder that is mounted from a block device known to sysfs should be judged by that device. If that disk's rotational flag cannot be read, the result should be an error. Folders on tmpfs and similar file systems should keep today's fallback.

The disk query starts with stat on the folder and uses st_dev as the identity of the disk. disk_is_ssd_for_device turns that number into an entry under dev/block, and if the entry does not exist, it hands the question to last_physical_disk_is_ssd. The comment there names tmpfs as the typical case, and for tmpfs the fallback is reasonable, because no disk holds the folder.

The trouble is that a missing entry does not prove that there is no disk. btrfs gives each subvolume an anonymous device number with major 0, although the data lies on an ordinary partition. Sysfs has no dev/block entry for such a number, so the query treats a btrfs root exactly like tmpfs. The public header promises the fallback only for a folder that lies on no block device, so the present result breaks that promise.

Take a machine with a solid-state nvme0n1 and a rotating sda, where the program lives in /opt/app on a btrfs root mounted from /dev/nvme0n1p3. Suppose stat reports 0:35. The path dev/block/0:35 does not exist, so the physical disks are consulted, and if sda is the last one listed, its flag decides. The answer is false, although the program sits on the solid-state disk.

The kernel does publish the missing link, in the mount table under /proc/self/mountinfo. Each line there carries the mount point, and after a lone "-" the file system type and the source, which is /dev/nvme0n1p3 in this example. I can therefore find the mount that holds the folder, take its source, and look that device up in sysfs by name.

The obvious key would be the major:minor field of the same table, but it does not help here. For btrfs it holds the number of the superblock, which generally differs from the number that stat reports for a file inside a subvolume. I match by path instead: the folder is resolved with canonical, and the longest mount point that contains it wins. When two mounts share one mount point, the later line wins, because it normally covers the earlier one.

The containment test has to work on path components and not on characters. With a plain string prefix, a mount at /opt/app would also claim /opt/app2. std::mismatch over the components of both paths avoids that, and the root mount "/" still contains every absolute path, since "/" is the first component of each.

Mount points and sources can also contain escapes. The kernel writes a space as \040, so a mount at "/mnt/my disk" appears as /mnt/my\040disk. Without undoing this, the folder would not match its own mount and would be assigned to the root mount instead, which could be a different disk. The helper replaces a backslash followed by three octal digits and leaves any other text alone.

Next comes the step from source to sysfs. I could stat the device node and use st_rdev, but in a container the node is often absent while sysfs still lists the disk. Looking under class/block by name works in both situations. An LVM volume is usually mounted through a symlink in /dev/mapper, so I resolve the source first when that is possible and end up with a name such as dm-0. A slash inside a device name becomes "!", which is how sysfs spells it.

Only sources that begin with /dev/ are considered. An overlay or tmpfs mount has a source such as "overlay" or "tmpfs", so the lookup reports nothing and the query continues into disk_is_ssd_for_device, which consults the physical disks as it does now. The same happens when the mount table cannot be opened, when no mount contains the folder, or when class/block has no entry of that name.

The mount table is consulted only after the dev/block entry for st_dev turns out to be missing. A file system that reports a listed device number therefore takes the same route as before and does not depend on the table being readable. disk_is_ssd_for_device keeps its own meaning too: it receives only a number, has no folder to look up, and still falls back for an unknown one.

Once a sysfs entry is found, the remaining work is the same for both routes: resolve the link, step from a partition to its parent directory, and read the rotational flag. I move that into block_device_is_ssd so that the two routes cannot drift apart. In the example, class/block/nvme0n1p3 resolves to a directory with a partition file, its parent is nvme0n1, and a flag of 0 gives true. This sharing has one consequence that callers can notice: if the disk is found but its flag is unreadable, the result is now parse_failed and no longer the verdict of some other disk. I consider that right, because a directly listed device already behaves this way.

For the location of the table, I do not want to fix /proc in the function, since the functions in sources exist to run on a prepared tree, and their declared parameters have to stay as they are. Taking proc/self/mountinfo beside sys_root solves both: "/sys" leads to /proc/self/mountinfo, while a prepared tree uses its own table or, if it has none, keeps the fallback. The machine's real mounts then cannot leak into a test through the table.

Two limits remain. A btrfs file system that spans several disks names just one of them as its source, so that one speaks for all. A deeper mount that is hidden by a later mount on a parent directory could still win as the longest match. Both are rare, and without the table such folders would get the fallback anyway, so I accept them.

A test should use a tree with sys and proc side by side, two disks with different flags, and a real temporary folder whose device number has no entry under dev/block. With a mount line that names a partition of the solid-state disk, the answer must be true even though the rotating disk is last. Further cases worth pinning are a longer mount point beating "/", an escaped space in the mount point, a source of "tmpfs" that keeps the fallback, and a missing rotational file on the mounted disk that gives parse_failed.

@@ -3,7 +3,8 @@
  * solid-state, and what processors, caches, NUMA nodes and memory there are. The public calls at
  * the end only supply the real roots, the executable's folder and the current processor to the
  * functions in sources. The disk query goes from folder to device number to sysfs directory to a
- * single flag. The processor query first gathers sets of CPU numbers and counts them afterwards,
+ * single flag; where sysfs does not know the device number, as on btrfs, the mount table names the
+ * device. The processor query first gathers sets of CPU numbers and counts them afterwards,
  * so a core or cache seen from several CPUs counts once.
  */
 #include "sys_info_sources.hpp"
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <sys/sysmacros.h>
@@ -150,6 +152,59 @@
     return false;
 }
 
+// Mount tables write a space, tab, newline or backslash as a backslash and three octal digits:
+// "/mnt/my\040disk" stands for "/mnt/my disk".
+std::string unescape_mount_field(const std::string& field)
+{
+    const auto is_octal = [&field](std::size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && is_octal(i + 1) && is_octal(i + 2)
+            && is_octal(i + 3)) {
+            text.push_back(static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8)));
+            i += 3;
+        } else {
+            text.push_back(field[i]);
+        }
+    }
+    return text;
+}
+
+// Compares whole path components, so "/opt/app2" does not lie under "/opt/app".
+bool lies_under(const fs::path& path, const fs::path& mount_point)
+{
+    return std::mismatch(mount_point.begin(), mount_point.end(), path.begin(), path.end()).first
+        == mount_point.end();
+}
+
+// The source of the mount that holds the folder, which must be an absolute path without symlinks.
+bool mount_source(const fs::path& mountinfo, const fs::path& folder, std::string& source)
+{
+    // "36 35 0:32 /root / rw,noatime shared:1 - btrfs /dev/sda2 rw,ssd"
+    std::ifstream in(mountinfo);
+    std::string line;
+    std::size_t longest = 0;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, mount_point, field, type, mounted;
+        if (!(fields >> id >> parent >> device >> root >> mount_point))
+            continue;
+        // The number of optional fields varies; a lone "-" ends them.
+        while (fields >> field && field != "-")
+            ;
+        if (!(fields >> type >> mounted))
+            continue;
+        // The innermost mount holds the folder. Of two mounts on the same point the later one
+        // covers the earlier, so an equal length replaces the previous match.
+        const auto point = unescape_mount_field(mount_point);
+        if (point.size() < longest || !lies_under(folder, point))
+            continue;
+        longest = point.size();
+        source = unescape_mount_field(mounted);
+    }
+    return longest > 0;
+}
+
 bool numbered_entry(const std::string& name, const std::string& prefix, int& number)
 {
     // A name equal to the prefix must be refused here: all_of is true for an empty digit string,
@@ -172,6 +227,21 @@
     if (!read_text(disk / "queue" / "rotational", value) || (value != "0" && value != "1"))
         return fail(utils_error::parse_failed);
     return value == "0";
+}
+
+// Expects a sysfs link to a whole disk or a partition.
+tl::expected<bool, std::error_code> block_device_is_ssd(const fs::path& link)
+{
+    // Resolving the link first is what makes parent_path() below meaningful: it turns
+    // .../block/sda/sda1 into .../block/sda, where the queue directory lies.
+    std::error_code ec;
+    auto device = fs::canonical(link, ec);
+    if (ec)
+        return fail(utils_error::parse_failed);
+    // A partition answers for the disk it lies on.
+    if (fs::exists(device / "partition", ec))
+        device = device.parent_path();
+    return rotational_is_ssd(device);
 }
 
 // Like a query over every physical disk: the last one listed (at most 12) decides.
@@ -209,6 +279,38 @@
     return ssd;
 }
 
+fs::path device_number_link(const fs::path& sys_root, unsigned major, unsigned minor)
+{
+    return sys_root / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor));
+}
+
+// Finds the sysfs entry of the block device the folder is mounted from. Returns false when the
+// mount has no such device, as with tmpfs, or sysfs does not list it.
+bool mounted_device_link(const fs::path& sys_root, const fs::path& folder, fs::path& link)
+{
+    std::error_code ec;
+    const auto resolved = fs::canonical(folder, ec);
+    if (ec)
+        return false;
+    // procfs is expected beside sysfs, so a prepared tree brings its own mount table.
+    std::string source;
+    if (!mount_source(sys_root.parent_path() / "proc" / "self" / "mountinfo", resolved, source))
+        return false;
+    constexpr std::string_view dev = "/dev/";
+    if (!source.starts_with(dev))
+        return false;
+    // /dev/mapper/name is usually a symlink to /dev/dm-0, and sysfs knows only the latter name. In
+    // a container the node may be missing; the name from the mount table is then used as it is.
+    const auto node = fs::canonical(source, ec);
+    if (!ec && node.string().starts_with(dev))
+        source = node.string();
+    // sysfs writes a slash within a device name as '!'.
+    auto name = source.substr(dev.size());
+    std::replace(name.begin(), name.end(), '/', '!');
+    link = sys_root / "class" / "block" / name;
+    return !name.empty() && fs::exists(link, ec);
+}
+
 } // namespace
 
 namespace sources {
@@ -216,21 +318,13 @@
 tl::expected<bool, std::error_code> disk_is_ssd_for_device(
     const fs::path& sys_root, unsigned major, unsigned minor)
 {
-    const auto link = sys_root / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor));
+    const auto link = device_number_link(sys_root, major, minor);
     std::error_code ec;
     // File systems without a block device of their own, such as tmpfs, report a device number that
     // has no entry here, so all physical disks are consulted instead.
     if (!fs::exists(link, ec))
         return last_physical_disk_is_ssd(sys_root);
-    // Resolving the link first is what makes parent_path() below meaningful: it turns
-    // .../block/sda/sda1 into .../block/sda, where the queue directory lies.
-    auto device = fs::canonical(link, ec);
-    if (ec)
-        return fail(utils_error::parse_failed);
-    // A partition answers for the disk it lies on.
-    if (fs::exists(device / "partition", ec))
-        device = device.parent_path();
-    return rotational_is_ssd(device);
+    return block_device_is_ssd(link);
 }
 
 tl::expected<bool, std::error_code> disk_is_ssd_for_folder(const fs::path& sys_root, const fs::path& folder)
@@ -238,11 +332,20 @@
     struct stat st
     {
     };
-    // st_dev names the device holding the folder. An empty path and a failing stat share one error
-    // code.
+    // An empty path and a failing stat share one error code.
     if (folder.empty() || ::stat(folder.c_str(), &st) != 0)
         return fail(utils_error::object_creation_failed);
-    return disk_is_ssd_for_device(sys_root, ::major(st.st_dev), ::minor(st.st_dev));
+    // st_dev usually names the device holding the folder. btrfs reports an anonymous number
+    // instead, although a disk lies beneath it, so the mount table is asked before the folder
+    // counts as lying on no block device.
+    const unsigned major_number = ::major(st.st_dev);
+    const unsigned minor_number = ::minor(st.st_dev);
+    std::error_code ec;
+    fs::path link;
+    if (!fs::exists(device_number_link(sys_root, major_number, minor_number), ec)
+        && mounted_device_link(sys_root, folder, link))
+        return block_device_is_ssd(link);
+    return disk_is_ssd_for_device(sys_root, major_number, minor_number);
 }
 
 tl::expected<system_info, std::error_code> get_info_from(
